Driver's default metrics always describe one display: 1024 by 768 pixels at 96 dpi. A program whose driver keeps these defaults cannot be laid out for a 640 by 480 or a denser screen without new driver code.

Let the WIN_SCREEN environment variable choose that display, as in `640x480` or `1280x1024@120`. Screen sizes should follow it, and a density should also scale the system font, dialog base units, caption and menu bar. Without the variable, results stay as they are. A malformed or out-of-range value is reported on stderr and ignored. ResetState should make the variable count afresh.

The default metrics in Driver are literals. SystemMetric returns 1024 for SM_CXSCREEN and 768 for SM_CYSCREEN, and repeats both numbers for the full-screen pair, where the height is written as 768 - 20. DisplayTextMetrics fills in a font 16 pixels high with an aspect of 96 in both directions. DialogBaseUnits multiplies points by 96. The same imaginary display is therefore spelled out in three functions, and nothing outside the code can alter it.

That matters for any driver that does not override these virtual functions. Probably the headless driver is one, though I still have to check that. Such a program always believes it has a 1024 by 768 screen, so a dialog that is too tall for 640 by 480, or a layout that breaks with a larger font, cannot be exercised unless someone writes a driver subclass for the purpose.

An environment variable suits this best. The values belong to a run and not to a program, and application code is not meant to see the driver interface at all. A setter function would need a declaration in a header and a call in each program that wants it. A variable reaches every program that relies on the defaults, and a driver that overrides the metrics continues to answer for itself, because the variable is read only for the base class versions.

I keep the display in one small struct, DefaultScreen, with a width, a height and a density, whose member initialisers are the present 1024, 768 and 96. The three functions then ask CurrentScreen instead of carrying their own copies of the numbers. Its Scale function turns a length at 96 dpi into the chosen density and rounds to nearest. At 96 dpi it computes (pixels * 96 + 48) / 96, which is exactly pixels for the non-negative lengths used here, so the default results cannot drift by rounding.

The density needs a decision about what it touches. Scaling only the fonts would leave a 20-pixel caption around a 20-pixel font at 120 dpi, which is not believable. The present 20 for the caption and 18 for the menu bar are the 16-pixel font plus 4 and plus 2, so I express them that way and they follow the font. Scroll bars, borders, dialog frames, icons and cursors hold no text, and they keep their fixed pixel sizes.

With WIN_SCREEN set to 640x480, the present code ignores the variable and answers 1024, 768, 1024 and 748 for the two screen and two full-screen metrics. The new code answers 640, 480, 640 and 460. The density stays 96, so the caption is still 20, the font is still 16 high and the dialog base units do not move.

With 1280x1024@120, the font height becomes (16 * 120 + 48) / 96, which is 20 in integer arithmetic. The caption is then 24, the menu bar 22 and the full-screen height 1000. A dialog font of 10 points gives (1200 + 36) / 72 = 17 pixels, so cy is 17 + 19 / 4 = 21 and cx is 22 / 2 = 11. Today the same font gives 13 pixels and units of 8 by 16, whatever the display is meant to be.

The text metrics have one trap. Rounding ascent and descent separately could make their sum differ from the height at some densities, and code that places a baseline would then be off by a pixel. I scale the height and the ascent, and take the descent as the difference. At 96 dpi that is 16 - 13 = 3, the present value, and at 120 dpi it is 20 - 16 = 4. The digitised aspects report the chosen density, so the font size and the aspect agree with each other.

The system font case in DialogBaseUnits has to move together with DisplayTextMetrics. An empty face, System in any case, or a non-positive size gives 8 by 16 today. It now gives Scale(8) by the font height, which is 10 by 20 at 120 dpi. If it stayed at 8 by 16, a dialog in the system font would be laid out for a smaller font than the one the metrics describe.

Parsing is strict because a half-understood value is worse than none. The number reader uses std::from_chars, which skips no blanks and accepts no plus sign, and the range check refuses negative numbers. Each side must lie between 200 and 32767, and the density between 72 and 480. The lower bound on the sides keeps the screen height less one caption positive even at the greatest density, where the caption is 84. The upper bound is the largest 16-bit coordinate. Anything left over after the density, or after the height when there is no density, also makes the value invalid.

An invalid value leaves the built-in display in place as a whole, so 640x480@9 does not give a 640-pixel screen with a guessed density. ParseScreen writes its result only after the entire text has been accepted. One line on stderr then names the variable, the rejected text and the expected form, in the same "win:" style that the driverless message box already uses. An empty variable counts as unset and prints nothing, since that is how a shell user commonly switches such a setting off.

The variable is read when a metric is first needed and then kept. Reading it at every call would let the display change in the middle of a layout, and would repeat the message for an invalid value at every metric. Keeping it for the whole life of the process would be awkward for tests, however, because one test's choice would stick for all the later ones.

ResetState is the natural point to forget it. The headless code and the Qt test fixture already call that function to start afresh, so a test can set the variable, reset, and ask for metrics. ResetState only clears the flag, and the next metric does the reading. A program that resets repeatedly with an invalid value will see the message again after a reset, which I accept.

A test should first pin the unset case: 1024, 768, 748, a caption of 20, a menu bar of 18, a font of 16 and base units of 8 by 16 for a 10-point face. It should then check the two examples above through Driver's own functions, together with the descent at 120 dpi. Values such as 640, 640x, 640x480@, 640x480 with a trailing blank, and 199x480 should all give the default display, while 200x200 should be accepted. A last check should change the variable without a reset and see the old numbers, then reset and see the new ones.

@@ -1,7 +1,11 @@
 // The core's state, the built-in classes and the driver hook.
 #include "win/core/state.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "win/core/text.h"
 #include "win/memory.h"
@@ -27,6 +31,78 @@
 // null.
 Driver* g_driver = nullptr;
 
+// The screen that Driver's own metrics describe, for drivers that do not override them.
+struct DefaultScreen {
+    int width = 1024;
+    int height = 768;
+    int dpi = 96;
+
+    // Turns a length in pixels at 96 dpi into pixels of this screen, rounded to nearest.
+    int Scale(int pixels) const { return (pixels * dpi + 48) / 96; }
+    // The cell height of the system font.
+    int FontHeight() const { return Scale(16); }
+    // A line of the system font and the space around it.
+    int CaptionHeight() const { return FontHeight() + 4; }
+};
+
+// The environment variable that chooses the default screen: WIDTHxHEIGHT in pixels, with @DPI
+// after it for a density other than 96, as in 640x480 or 1280x1024@120.
+constexpr const char* kScreenVariable = "WIN_SCREEN";
+// The sizes it may ask for; the largest side is the largest 16-bit coordinate.
+constexpr int kMinSide = 200;
+constexpr int kMaxSide = 32767;
+constexpr int kMinDpi = 72;
+constexpr int kMaxDpi = 480;
+
+// Valid while g_screenRead is set; ResetState clears the flag so that the variable is read again.
+DefaultScreen g_screen;
+bool g_screenRead = false;
+
+// Takes a decimal number off the front of *text. False when there is none or it lies outside
+// [low, high].
+bool TakeNumber(std::string_view* text, int low, int high, int* value) {
+    const char* begin = text->data();
+    int number = 0;
+    auto [next, error] = std::from_chars(begin, begin + text->size(), number);
+    if (error != std::errc{} || number < low || number > high) return false;
+    text->remove_prefix(static_cast<size_t>(next - begin));
+    *value = number;
+    return true;
+}
+
+// Takes the character c off the front of *text; false when something else is there.
+bool TakeChar(std::string_view* text, char c) {
+    if (text->empty() || text->front() != c) return false;
+    text->remove_prefix(1);
+    return true;
+}
+
+// Sets *screen only when the whole text is valid.
+bool ParseScreen(std::string_view text, DefaultScreen* screen) {
+    DefaultScreen parsed;
+    if (!TakeNumber(&text, kMinSide, kMaxSide, &parsed.width)) return false;
+    if (!TakeChar(&text, 'x')) return false;
+    if (!TakeNumber(&text, kMinSide, kMaxSide, &parsed.height)) return false;
+    if (TakeChar(&text, '@') && !TakeNumber(&text, kMinDpi, kMaxDpi, &parsed.dpi)) return false;
+    if (!text.empty()) return false;
+    *screen = parsed;
+    return true;
+}
+
+// Reads the variable when first needed. An empty one counts as unset; an invalid one is reported
+// and leaves the built-in screen.
+const DefaultScreen& CurrentScreen() {
+    if (g_screenRead) return g_screen;
+    g_screenRead = true;
+    g_screen = DefaultScreen{};
+    const char* text = std::getenv(kScreenVariable);
+    if (text != nullptr && *text != '\0' && !ParseScreen(text, &g_screen)) {
+        std::fprintf(stderr, "win: ignoring %s \"%s\": expected WIDTHxHEIGHT or WIDTHxHEIGHT@DPI\n",
+                     kScreenVariable, text);
+    }
+    return g_screen;
+}
+
 }  // namespace
 
 void SetDriver(Driver* driver) {
@@ -36,20 +112,23 @@
     return g_driver;
 }
 
-// Defaults for a 1024 by 768 screen; any unlisted index gives 0. SM_CYFULLSCREEN is the screen
-// height less one caption, 768 - 20 = 748.
+// Defaults for the screen that WIN_SCREEN chooses, 1024 by 768 without it; any unlisted index
+// gives 0. The caption and the menu bar hold a line of the system font and grow with it; the other
+// parts keep their pixel sizes. SM_CYFULLSCREEN is the screen height less one caption, 768 - 20 =
+// 748 for the built-in screen.
 int Driver::SystemMetric(int index) {
+    const DefaultScreen& screen = CurrentScreen();
     switch (index) {
         case SM_CXSCREEN:
-            return 1024;
+            return screen.width;
         case SM_CYSCREEN:
-            return 768;
+            return screen.height;
         case SM_CXVSCROLL:
             return 17;
         case SM_CYHSCROLL:
             return 17;
         case SM_CYCAPTION:
-            return 20;
+            return screen.CaptionHeight();
         case SM_CXBORDER:
         case SM_CYBORDER:
             return 1;
@@ -63,50 +142,53 @@
         case SM_CYCURSOR:
             return 32;
         case SM_CYMENU:
-            return 18;
+            return screen.FontHeight() + 2;
         case SM_CXFULLSCREEN:
-            return 1024;
+            return screen.width;
         case SM_CYFULLSCREEN:
-            return 768 - 20;
+            return screen.height - screen.CaptionHeight();
         default:
             return 0;
     }
 }
 
 TEXTMETRIC Driver::DisplayTextMetrics() {
-    // The Windows 3.x VGA system font.
+    // The Windows 3.x VGA system font, scaled from 96 dpi to the screen's density. The descent is
+    // what the ascent leaves of the height, so the two always add up.
+    const DefaultScreen& screen = CurrentScreen();
     TEXTMETRIC tm{};
-    tm.tmHeight = 16;
-    tm.tmAscent = 13;
-    tm.tmDescent = 3;
-    tm.tmInternalLeading = 3;
+    tm.tmHeight = screen.FontHeight();
+    tm.tmAscent = screen.Scale(13);
+    tm.tmDescent = tm.tmHeight - tm.tmAscent;
+    tm.tmInternalLeading = screen.Scale(3);
     tm.tmExternalLeading = 0;
-    tm.tmAveCharWidth = 7;
-    tm.tmMaxCharWidth = 14;
+    tm.tmAveCharWidth = screen.Scale(7);
+    tm.tmMaxCharWidth = screen.Scale(14);
     tm.tmWeight = 700;
     tm.tmFirstChar = 0x20;
     tm.tmLastChar = 0xFF;
     tm.tmDefaultChar = 0x80;
     tm.tmBreakChar = 0x20;
     tm.tmPitchAndFamily = 0x20;
-    tm.tmDigitizedAspectX = 96;
-    tm.tmDigitizedAspectY = 96;
+    tm.tmDigitizedAspectX = screen.dpi;
+    tm.tmDigitizedAspectY = screen.dpi;
     return tm;
 }
 
-// An empty face, System in any case, or a non-positive size gives the system font's 8 by 16.
-// Otherwise points become pixels at 96 dpi rounded to nearest, a quarter is added as leading, and
-// half the height is the width: 10 points give (960 + 36) / 72 = 13, cy = 13 + 15 / 4 = 16, cx =
-// 17 / 2 = 8.
+// An empty face, System in any case, or a non-positive size gives the system font's 8 by 16,
+// scaled to the screen's density. Otherwise points become pixels at that density rounded to
+// nearest, a quarter is added as leading, and half the height is the width: at 96 dpi 10 points
+// give (960 + 36) / 72 = 13, cy = 13 + 15 / 4 = 16, cx = 17 / 2 = 8.
 void Driver::DialogBaseUnits(const std::string& face, int points, int* cx, int* cy) {
+    const DefaultScreen& screen = CurrentScreen();
     if (face.empty() || core::EqualNoCase(face, "System") || points <= 0) {
-        *cx = 8;
-        *cy = 16;
+        *cx = screen.Scale(8);
+        *cy = screen.FontHeight();
         return;
     }
-    // A proportional face at 96 dpi: the cell height, and about half of it
-    // as the average width.
-    int pixels = (points * 96 + 36) / 72;
+    // A proportional face: the cell height, and about half of it as the
+    // average width.
+    int pixels = (points * screen.dpi + 36) / 72;
     *cy = pixels + (pixels + 2) / 4;
     *cx = (*cy + 1) / 2;
 }
@@ -210,6 +292,8 @@
     // The clipboard's block belongs to the memory services.
     if (s.clipBlock != nullptr) GlobalFree(s.clipBlock);
     s = State{};
+    // The next default metric asked for reads WIN_SCREEN again.
+    g_screenRead = false;
     AddBuiltins(s);
 }
 
